The code that switches a tile between slice orientations and volume viewing spells out the handover of point, zoom and window separately in each path. The restore of point and zoom, the check for an unset window and the choice between copying another tile and keeping the old view each stand there twice, so a correction to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and used in both directions. What users see must not change: the same views, windows, zooms, messages and notifications as today.

The two functions involved are switchOrientation and switchToVolume. Both do the same kind of work: they read some state from the viewer a tile has now, change that viewer or replace it, and put the state back. The rules for that work are written inline, so the same few decisions appear in more than one place under different local names.

In switchOrientation, the MPR branch and the volume branch end alike. When no other tile shows the target orientation, each calls moveToPoint, applyZoomRatio and centerOn in that order; otherwise each calls syncViews with the first tile that shows it. The only difference is where the point and the zoom come from. In the MPR branch they come from referencePointOf and the browser's getZoomRatio, and in the volume branch from getCameraVectors and the volume's getZoomRatio.

The window has the same problem across the two functions. The volume branch reads windowWidth and windowLevel from the volume actor's settings, and switchToVolume reads them from the lookup table of the first slice viewer. Both start at (0, 0), and both guard setWindowLevel with the same test that width or level differs from zero. The reason for that test, that (0, 0) would blank the slices, is written beside only one of the two guards.

None of this gives a wrong result today. The cost lies in maintenance: the order of the three placement calls and the meaning of (0, 0) are conventions that two copies must keep in agreement. Someone who adds another carried property, or changes how an unset window is recognised, has to find both copies and see that they are meant to match.

I name the carried state with two small structs in the anonymous namespace. CarriedPlacement holds a point and a zoom, and CarriedWindow holds a width and a level together with isKnown, which is the existing test against (0, 0). Both hold values and no pointers. That matters because convertToBrowser and convertToVolume remove the old viewer, and what was read from it must outlive it.

Reading and applying become free functions around those structs. readPlacement takes a volume viewer, and readWindow has one overload for a browser and one for a volume viewer. placeBrowser applies a placement, and handOverWindow applies a window only when it is known. handOverWindow is a template because the browser and the volume viewer each declare their own setWindowLevel(float, float), and I do not want to assume that a common base offers it.

I considered protected member functions on isViewerMulti instead, but they would need declarations in the header for something that is purely an implementation detail here. Free functions are sufficient, because apart from referencePointOf everything they need is called on the browser, the volume viewer or their actors. referencePointOf is a protected static member, so the MPR branch keeps calling it itself and fills the placement fields directly.

With the state named, switchOrientation can have a single tail. Each branch sets browser, placement and same, and the tail sets the viewer mode and then either places the browser or synchronises it with the first tile in same. The browser pointer starts as null. A key in neither MPR nor volume mode therefore skips the tail and goes straight to postKeyViewKind(false), as it does now.

The order inside each branch has to survive. The list of tiles in the target mode is still collected while the key has its old mode, so the key cannot find itself there. In the volume branch, the window is still applied right after the conversion and before layoutTiles, and setViewerMode still comes after layoutTiles. The two early returns, for a key already in the target orientation and for a maximised volume, still come before anything is read.

There is one small difference in what gets evaluated. The MPR branch now reads the reference point and the zoom even when another tile already shows the target and the values go unused. getZoomRatio is const on the browser, and referencePointOf is probably a plain lookup as well, so I expect no effect beyond two cheap reads. Making those reads conditional again would bring back the split that I am removing.

Take a volume tile with focal point (10, 20, 30), zoom 2.5 and window (400, 40), switched to an orientation that no other tile shows. Today the locals focal, zoom, width and level take those values. The new browser then receives setWindowLevel(400, 40), moveToPoint(10, 20, 30), ratio 2.5 on each slice viewer and centerOn(10, 20, 30). Under the new code placement and window hold the same numbers, and the same calls follow in the same order.

Now take a volume viewer without an actor. Today width and level stay 0, so setWindowLevel is skipped. In the new code readWindow returns a CarriedWindow of (0, 0), isKnown is false and handOverWindow does nothing. A window of (0, 40) still counts as known, because the test remains an or of the two comparisons. In the other direction, a browser with no slice viewers, no image actor or no lookup table also gives (0, 0), and the volume keeps its own window.

The colour table stays inline in switchToVolume. It is read in only one place and travels only from slices to volume, so a carried type for it would remove no duplication. applyZoomRatio, on the other hand, loses its separate existence: its loop becomes the middle step of placeBrowser, since setting the ratio alone is no longer needed by either branch.

Because behaviour is meant to stay put, the tests worth having pin the switches themselves. One should switch an MPR tile with and without another tile in the target orientation, and check the synchronised view in the first case and the point and zoom in the second. Another should convert a volume with a set window and one without, and check that only the first passes its window to the slices. A last one should check that a key already in the target orientation posts nothing, while a key in neither MPR nor volume mode still posts 0.

@@ -48,11 +48,67 @@
     ~Payload() { data->release(); }
 };
 
-/// The browser's zoom as one ratio on every one of its slice viewers.
-void applyZoomRatio(isViewerBrowser* browser, float ratio) {
-    // Sets the same ratio on each slice viewer, which carries a zoom over a change of mode.
+// What a tile keeps when it changes its orientation or its kind of viewer. Both structs hold
+// copies, so they outlive the viewer they were read from.
+
+/// The point a tile is centred on and its zoom.
+struct CarriedPlacement {
+    cocos2d::Vec3 point;
+    float zoom = 1.0f;
+};
+
+/// The window of a tile; (0, 0) stands for a viewer that had none to read.
+struct CarriedWindow {
+    float width = 0.0f;
+    float level = 0.0f;
+    bool isKnown() const { return width != 0.0f || level != 0.0f; }
+};
+
+/// The focal point and the zoom of a volume viewer; its up vector is not carried.
+CarriedPlacement readPlacement(isViewerVR* volume) {
+    CarriedPlacement placement;
+    cocos2d::Vec3 up;
+    volume->getCameraVectors(placement.point, up);
+    placement.zoom = volume->getZoomRatio();
+    return placement;
+}
+
+/// The window of the first slice viewer, unknown without a viewer, actor or lookup table.
+CarriedWindow readWindow(isViewerBrowser* browser) {
+    CarriedWindow window;
+    isViewerImage* first = browser->getViewers().empty() ? nullptr : browser->getViewers().front();
+    isActorImage* actor = first ? first->getImageActor() : nullptr;
+    if (actor && actor->getClut()) {
+        window.width = actor->getClut()->windowWidth;
+        window.level = actor->getClut()->windowLevel;
+    }
+    return window;
+}
+
+/// The window of the volume rendering, unknown without an actor.
+CarriedWindow readWindow(isViewerVR* volume) {
+    CarriedWindow window;
+    if (isActorVR* actor = volume->getVRActor()) {
+        window.width = actor->getSettings().windowWidth;
+        window.level = actor->getSettings().windowLevel;
+    }
+    return window;
+}
+
+/// Gives a browser or a volume viewer the carried window.
+template <class Viewer>
+void handOverWindow(Viewer* viewer, const CarriedWindow& window) {
+    // An unknown window is left out; (0, 0) would blank the slices.
+    if (window.isKnown())
+        viewer->setWindowLevel(window.width, window.level);
+}
+
+/// Moves the browser to the carried point, with the carried zoom on every slice viewer.
+void placeBrowser(isViewerBrowser* browser, const CarriedPlacement& placement) {
+    browser->moveToPoint(placement.point);
     for (isViewerImage* viewer : browser->getViewers())
-        viewer->setZoomRatio(ratio);
+        viewer->setZoomRatio(placement.zoom);
+    browser->centerOn(placement.point);
 }
 
 } // namespace
@@ -397,30 +453,21 @@
 }
 
 void isViewerMulti::switchOrientation(KeyViewProperty* key, uint32_t target) {
+    // Filled by the branch for the key's mode; without a browser no orientation is set.
+    isViewerBrowser* browser = nullptr;
+    CarriedPlacement placement;
+    TileList same;
     const uint32_t mode = key->getViewerMode();
     if (isMPRMode(mode)) {
         // Already in the target orientation: nothing changes and nothing is posted.
         if (mode == target)
             return;
-        isViewerBrowser* browser = browserOf(key);
-        TileList same;
+        browser = browserOf(key);
         // The key is never in this list, because its mode differs from the target.
         collectViewsOfMode(target, same);
-        if (same.empty()) {
-            // With no tile to copy from, the key keeps its own reference point and zoom: both are
-            // read before setViewerMode and put back after it.
-            const cocos2d::Vec3 p = referencePointOf(key);
-            const float zoom = browser->getZoomRatio();
-            browser->setViewerMode(target);
-            browser->moveToPoint(p);
-            applyZoomRatio(browser, zoom);
-            browser->centerOn(p);
-        } else {
-            browser->setViewerMode(target);
-            // Otherwise the key copies its view from the first tile that already shows the target
-            // orientation.
-            syncViews(key, same.front(), true, true, true);
-        }
+        // Read before setViewerMode changes the browser below.
+        placement.point = referencePointOf(key);
+        placement.zoom = browser->getZoomRatio();
     } else if (isVolumeMode(mode)) {
         isViewerVR* volume = volumeOf(key);
         // A maximised volume viewer is not converted: a toast is shown and no kind is posted.
@@ -428,32 +475,24 @@
             NSUI::messageView::showMessage(kNormalSizeFirst, kToastSeconds);
             return;
         }
-        TileList same;
         // Collected while the key is still a volume, so the key cannot appear in the list.
         collectViewsOfMode(target, same);
-        cocos2d::Vec3 focal, up;
         // Camera, zoom and window are read now, because convertToBrowser removes this viewer.
-        volume->getCameraVectors(focal, up);
-        const float zoom = volume->getZoomRatio();
-        float width = 0.0f, level = 0.0f;
-        if (isActorVR* actor = volume->getVRActor()) {
-            width = actor->getSettings().windowWidth;
-            level = actor->getSettings().windowLevel;
-        }
-        isViewerBrowser* browser = convertToBrowser(key);
-        // A volume without an actor has no window to hand over; (0, 0) would blank the slices.
-        if (width != 0.0f || level != 0.0f)
-            browser->setWindowLevel(width, level);
+        placement = readPlacement(volume);
+        const CarriedWindow window = readWindow(volume);
+        browser = convertToBrowser(key);
+        handOverWindow(browser, window);
         // The tiles are laid out before the orientation is set.
         browser->layoutTiles();
+    }
+    if (browser) {
         browser->setViewerMode(target);
-        if (same.empty()) {
-            browser->moveToPoint(focal);
-            applyZoomRatio(browser, zoom);
-            browser->centerOn(focal);
-        } else {
+        // The key copies its view from the first tile that already shows the target orientation.
+        // With no such tile it keeps its own point and zoom.
+        if (same.empty())
+            placeBrowser(browser, placement);
+        else
             syncViews(key, same.front(), true, true, true);
-        }
     }
     // Also reached by a key in neither MPR nor volume mode, which is reported as 2D and left
     // unchanged.
@@ -473,20 +512,12 @@
             NSUI::messageView::showMessage(kNormalSizeFirst, kToastSeconds);
             return;
         }
-        float width = 0.0f, level = 0.0f;
-        // Window and colour table are copied from the browser before the conversion removes it. A
-        // missing viewer, actor or lookup table leaves the window at (0, 0), and that window is
-        // then not applied.
-        isViewerImage* first = browser->getViewers().empty() ? nullptr : browser->getViewers().front();
-        if (first && first->getImageActor() && first->getImageActor()->getClut()) {
-            width = first->getImageActor()->getClut()->windowWidth;
-            level = first->getImageActor()->getClut()->windowLevel;
-        }
+        // Window and colour table are copied from the browser before the conversion removes it.
+        const CarriedWindow window = readWindow(browser);
         unsigned char colors[768] = {};
         browser->getColorTable(colors);
         isViewerVR* volume = convertToVolume(key, wanted);
-        if (width != 0.0f || level != 0.0f)
-            volume->setWindowLevel(width, level);
+        handOverWindow(volume, window);
         if (isActorVR* actor = volume->getVRActor()) {
             actor->setColorTable(colors);
             actor->setRedrawFlag(true);
